An unquoted material path with blanks reaches the program as several arguments. The tests check only the joined text, and only for two pieces. Cover a path split into more pieces, and check that a window started from such pieces loads the file.

The present check passes /m/my and steel.mtl to commandLineText and expects one quoted path. That pins a single blank, which lies in the file name. An implementation that joined just the first two arguments would satisfy it, although a path such as /m/my own/cold steel.mtl arrives as three arguments. The check also stops at the text: it does not show that a window started from separate pieces ends up with the right file.

I want to cover both ends. The text check gets a second input, /m/my, own/cold and steel.mtl, with the expected result "/m/my own/cold steel.mtl" including the quotes. For that input, a join of two arguments would stop after own/cold and fail, while the check with /m/my and steel.mtl would still pass. The declared rule for commandLineText is a double quote, the arguments joined by one blank and a double quote, so the expectation follows from it directly.

For the window I prefer a real file over another comparison of strings. The file is alu cold.mtl in the folder my own mat, and its full path is split at each blank. Those names contain three blanks, so there are at least four arguments. The temporary folder may add more if its own path has blanks, so the test asserts a lower bound instead of an exact number. Splitting the real path also avoids writing the pieces by hand, which would go wrong with such a temporary folder.

After the start, the path label must show the whole path, and the material name and the line count must come from the aluminium fixture. The file list must stand in the folder with the blanks and list the one file. These values together separate a real load from a path that is merely displayed. Two adjacent blanks stay out of scope, because a shell drops the extra one before the program sees its arguments.

@@ -19,6 +19,9 @@
   // give one quoted path.
   EXPECT_EQ(commandLineText({QStringLiteral("/m/my"), QStringLiteral("steel.mtl")}),
             QStringLiteral("\"/m/my steel.mtl\""));
+  // More than two pieces do the same, with blanks in the folder and in the file name.
+  EXPECT_EQ(commandLineText({QStringLiteral("/m/my"), QStringLiteral("own/cold"), QStringLiteral("steel.mtl")}),
+            QStringLiteral("\"/m/my own/cold steel.mtl\""));
 }
 
 using StartupTest = WindowTest;
@@ -47,6 +50,22 @@
   EXPECT_EQ(file1()->folder(), folder("B/my mat"));
   EXPECT_EQ(listed(file1()), QStringList{QStringLiteral("alu.mtl")});
   EXPECT_EQ(storedOption("dir1"), folder("A/remembered")) << "start-up only reads the settings";
+}
+
+TEST_F(StartupTest, FileWhosePathArrivesInPiecesIsLoaded) {
+  const QString material = put(folder("B/my own mat") + QStringLiteral("/alu cold.mtl"), fixture("aluminium_crlf.mtl"));
+  // An unquoted path is cut at its blanks before the program gets it. The names above hold three
+  // blanks; the temporary folder may add some.
+  const QStringList arguments = material.split(QLatin1Char(' '));
+  ASSERT_GE(arguments.size(), 4);
+
+  start(commandLineText(arguments));
+
+  EXPECT_EQ(text("lblPfad"), material);
+  EXPECT_EQ(text("txt_name"), QStringLiteral("AlMg3"));
+  EXPECT_EQ(contentLineCount(), 80);
+  EXPECT_EQ(file1()->folder(), folder("B/my own mat"));
+  EXPECT_EQ(listed(file1()), QStringList{QStringLiteral("alu cold.mtl")});
 }
 
 // What is stored as folder and drive before the start. The values differ in whether the folder
